When a check in the POSIX inventory tests fails, the output often leaves out the reason. A failed save in the fixture shows only a boolean, wrong permission bits appear in decimal, and trouble in the forked child reaches the parent as a bare number or is blamed on the lock. Please make these failures explain themselves: the error text from saving and loading, permissions in octal, and what went wrong in the child and how it ended. What the tests require of the inventory must stay as strict as it is now.

These tests check the right things, but several of them discard the facts that would explain a failure. They depend on the machine's file system, umask and process handling, so a failure may show up on a machine that I cannot easily inspect. The output then has to carry the explanation by itself, which is why I want the messages improved without touching what is being required.

The fixture is the first case. SetUp passes the result of SaveInventory straight to ASSERT_FALSE. When the save fails, the assertion can only say that a value was true where false was expected, and the base::Error that holds the text is gone. Keeping the error in a local and streaming err.message() fixes that. The FIFO test has a similar gap: if LoadInventory returns the malformed error, EXPECT_FALSE prints a boolean and not the message. I stream the message there, and I add a short sentence to the EXPECT_TRUE for the opposite case, where no error comes back and there is no text to print.

The permission checks compare integers, so the test framework prints them in decimal. If the file came out as 0644, the present output compares 420 with 384, and a reader has to convert both before seeing that group and others may read the file. With a small helper that formats the masked bits as octal text, the same failure compares "0644" with "0600". For the folder, 0755 would read as "0755" against "0700" and no longer as 493 against 448.

Comparing text could look weaker than comparing numbers, so I checked that it is not. The helper applies the same 0777 mask and prints at least three octal digits after a leading zero, so each of the possible values has its own text and the comparison accepts exactly what it accepts today. The alternative is to keep the integer comparison and stream the octal form after it, but then the decimal values would still come first in the output.

The lock test has the most to gain, because half of it runs in a forked child whose only result is an exit code. Code 2 means that the ready byte could not be written and code 3 that the marker could not be written. The parent compares the code with 0 and explains neither, and the errno or base::Error behind it dies with the child. I let the child print the reason to stderr at the point of failure. The standard error stream is unbuffered, so the text gets out even though the child leaves through _exit, which flushes no stdio buffers.

Code 2 has a further problem: the parent never gets to report it. If the write fails, the child sleeps, writes the marker and exits, and the parent's read then returns 0 because the last write end is closed. The ASSERT_EQ on the read ends the test right there with "the child never took the lock". That is wrong in this case, since the child does the write inside the scope of its InventoryLock, and waitpid is never reached. Under the new lines the parent sees that read did not return 1, waits for the child and fails with the returned count and "the child exited with code 2", while stderr holds the system's reason for the failed write.

That wait does not make the test hang in the ordinary case. A read of 0 means that no process holds the write end any longer, so the child has ended or is just ending. If read returns -1 instead, the child is probably still in its short sleep and ends soon after. The branch always finishes with a fatal assertion, so a missing ready byte remains a fatal failure exactly as before, and the success path still goes on to close the read end and take the lock.

The marker check also claims too much. Its message says that the lock was granted while the child held it, but the marker is equally absent when WriteFileAtomic fails in the child. I name both causes in the message. The later check on the exit code separates them: with a failed marker write it reports 3 and refers to stderr, and with a lock that did not hold the code is normally 0.

A child that dies from a signal needs its own wording. With signal 9 the wait status has no exit code in it: WIFEXITED is false and WEXITSTATUS yields 0, so today only the first of the two final checks fails, and it does not name the signal. A helper that turns the status into "was killed by signal 9" or "exited with code 3" serves both this check and the early failure on the read. Since waitpid is called with options 0, it reports only children that have ended, so these two forms are enough.

I considered sending the child's error text back through the pipe so that it would appear inside the assertion message. That would turn a one-byte handshake into a small protocol, and it could not report the failure of the pipe itself, so stderr is the simpler and safer route. No new test case is needed, because the existing checks still pin down the same behaviour. What remains to confirm is that the tests pass as before, and that provoking a failure by hand, for instance by expecting a wrong mode, gives the readable output.

@@ -4,6 +4,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -14,6 +16,19 @@
 
 namespace kestrovan::networkinventory {
 namespace {
+
+// Permission bits as octal text ("0600"); a failed comparison of the numbers would print decimals.
+std::string PermissionText(mode_t mode) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0%03o", static_cast<unsigned>(mode & 0777));
+  return text;
+}
+
+// How a child ended, from the status waitpid gave; completes a sentence that begins "the child".
+std::string ChildEnd(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
 
 // Saves one device into cfg through SaveInventory, so the tests see the folder and file modes that
 // the save itself sets.
@@ -26,7 +41,8 @@
     d.DiscoveryMethods = {"WINDOWS_ARP_NEIGHBOR"};
     InventoryFile file;
     file.Devices = MergeInventory({}, {d}, base::Time::FromUnix(1700000000, 0, 7200));
-    ASSERT_FALSE(SaveInventory(path_, file));
+    const base::Error err = SaveInventory(path_, file);
+    ASSERT_FALSE(err) << err.message();
   }
   // Stands before path_, whose initialiser uses it; members are initialised in declaration order.
   testutil::TempDir tmp_;
@@ -36,9 +52,9 @@
 TEST_F(InventoryLinuxTest, TheFileAndItsFolderAreOwnerOnly) {
   struct stat st {};
   ASSERT_EQ(::stat(path_.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(PermissionText(st.st_mode), "0600");
   ASSERT_EQ(::stat((tmp_ / "cfg").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  EXPECT_EQ(PermissionText(st.st_mode), "0700");
 }
 
 // Opening a FIFO for reading normally blocks until a writer comes, so a plain open would hang
@@ -47,8 +63,8 @@
   std::string fifo = tmp_ / "fifo.json";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   auto [f, err] = LoadInventory(fifo);
-  EXPECT_TRUE(err);
-  EXPECT_FALSE(err.Is(ErrInventoryMalformed()));
+  EXPECT_TRUE(err) << "the FIFO was accepted as an inventory file";
+  EXPECT_FALSE(err.Is(ErrInventoryMalformed())) << err.message();
 }
 
 // The command line and the running application are separate processes.
@@ -66,27 +82,45 @@
     {
       // The inner scope releases the lock before _exit, which runs no destructors.
       InventoryLock lock(path_);
-      if (::write(ready[1], "x", 1) != 1) code = 2;
+      // The parent sees only the exit code, so the reason for a failure goes to stderr, which is
+      // unbuffered and so needs no flush before _exit.
+      if (::write(ready[1], "x", 1) != 1) {
+        std::fprintf(stderr, "child: writing the ready byte: %s\n",
+                     base::ErrnoText(errno).c_str());
+        code = 2;
+      }
       ::usleep(200 * 1000);  // long enough for the parent to be waiting
       // Written while the lock is still held: a parent that gets the lock and finds no marker did
-      // not wait.
-      if (base::WriteFileAtomic(marker, "released", 0600)) code = 3;
+      // not wait, unless this write failed.
+      if (const base::Error err = base::WriteFileAtomic(marker, "released", 0600)) {
+        std::fprintf(stderr, "child: writing the marker: %s\n", err.message().c_str());
+        code = 3;
+      }
     }
     ::_exit(code);
   }
   ::close(ready[1]);
   char c = 0;
-  ASSERT_EQ(::read(ready[0], &c, 1), 1) << "the child never took the lock";
+  const ssize_t got = ::read(ready[0], &c, 1);
+  if (got != 1) {
+    // Waits for the child before failing, since its end tells why the byte is missing.
+    int early = 0;
+    ASSERT_EQ(::waitpid(child, &early, 0), child);
+    FAIL() << "no ready byte from the child (read returned " << got << "); the child "
+           << ChildEnd(early);
+  }
   ::close(ready[0]);
   {
     InventoryLock lock(path_);
     struct stat st {};
-    EXPECT_EQ(::stat(marker.c_str(), &st), 0) << "the lock was granted while the child held it";
+    EXPECT_EQ(::stat(marker.c_str(), &st), 0)
+        << "no marker: the lock was granted while the child held it, or the child could not write "
+           "the marker";
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_TRUE(WIFEXITED(status)) << "the child " << ChildEnd(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "the child failed; its reason is on stderr";
 }
 
 }  // namespace
